Switching modes should not cost more than it must: windows are left and entered, the notes are cleared, and a reply still outstanding is waited for. The mode switch tests barely guard that cost. Choosing a running mode again is checked to do nothing only for power, no connected switch is checked to skip the wait once the reply is in, and menu actions may handle a window twice unnoticed. Please extend the tests so that such redundant work fails them, including the way back from the PC file view and a repeated absolute rapid pulse. Existing checks stay.

The expensive part of a mode switch is what it asks of the windows: leaving one, entering another, clearing the notes, and running rounds of events until an outstanding reply has come. Any of these done twice, or done without need, is a delay the user feels at every switch. The place to speed up or slow down is the switch itself, but this file is where that cost can be held down, because its fixture already records each of those calls in `calls`. So the useful performance work here is to make the tests notice redundant calls.

The present checks notice them only in part. In `sameModeTwiceDoesNothingExceptForFileViews` the early way out is tried with `ModePower` alone. The test name promises it for everything but the file views, and the `Reenters` trait of a mode says the same from the other side: being left and entered afresh is the exception, off by default. A switch that lost the early way out for one other mode would still pass.

Take energy chosen again while energy runs. If the switch left and entered it afresh, `calls` would probably hold "3(1) active=3", "clear notes" and "3(-1) active=3". The present lines set only `ModePower`, get an empty list and pass. With the loop over codes 1, 2, 3, 7, 11, 12 and 13, the round for 3 finds a list that is not empty and fails, and the message names mode 3. I clear `calls` at the end of each round, so that one failing mode does not make the next ones fail too, and so that the PC file check after the loop starts from an empty list.

The second gap is the wait. The outstanding reply case expects "wait active=0" once at the end of its list, which pins that the wait happens. It cannot tell a loop that first looks at `ReplyReceived` from one that always runs a round and looks afterwards, because both give exactly that list. The second form would run a round of events at every connected switch for nothing.

I therefore add a case in which `Connected` is true and `ReplyReceived` is true before the terminal is left, once towards no mode and once towards the PC file. An unconditional round would put one wait entry in `calls`, so `waitRounds()` would be 1 where 0 is expected. I also continue the outstanding reply case by one switch. After the first wait the recording hook has set `ReplyReceived` to true, so entering the PC file next should run no round at all. That the real wait is skipped when nothing is outstanding is an inference from the meaning of `ReplyReceived`, which is false only while a reply is outstanding, and from what the existing case is about.

The third gap is in the menu actions. The calls made in going from relative to absolute rapid pulse are checked only through `calls.first()`, which pins that the old run is left first. Both runs share mode code 7, so the action has to leave and enter the same window, and that is where a careless change could easily do it twice. Counting one leave and one entry for code 7 closes this. The earlier step from energy to relative gets the same treatment: energy entered once and left once, rapid pulse entered once. Choosing absolute again while it already runs should do nothing, just as the test already demands for relative.

I considered comparing the full list everywhere, as the first test does. For the menu actions I do not want that. The first test shows "connect on" between the leave and the note clearing, while a second PC file is expected not to touch Connect at all, so when that call appears depends on the modes involved. Spelling out complete lists for more pairs would tie these cases to details that are not their subject. Counting the calls that cost time says what is meant and leaves the order to the tests that already pin it.

Another idea would be to make the recorder itself cheaper, for example by storing numbers instead of formatted strings. I leave that alone. Each test records only a handful of calls, so it would save nothing worth having, and the readable strings are what makes a failed comparison easy to understand. Measuring elapsed time would be worse still, since the hooks do no real work and the result would depend on the machine.

The counting goes into small helpers in the fixture. `timesLeft` and `timesEntered` build the recorded text from the mode code, in the same form as "1(1) active=1" and "6(-1) active=6", so they also check that the window is handled while its own code is active. `waitRounds` filters on "wait", a word that no other recorded call contains, and so counts rounds whichever mode is active. The file comment gains a sentence on why some calls are counted instead of listed.

The first test also gets the way back, from the PC file to the terminal. It counts one leave of code 6, one entry of code 1 and one clearing of the notes. I do not assert what happens to Connect there, because entering the terminal may well touch it and nothing here settles that.

Two cases I leave out on purpose. I do not try a reply that arrives only after several rounds, because the wait may also be bounded by a time-out, and a case built on a fixed number of rounds would then depend on the clock. I also do not count anything for the switch from channel B to A, because it probably involves selecting the channel, and what that does without a meter has to be checked first. The present check on that switch stays as it is, and no existing expectation becomes weaker: the power case lives on as one round of the loop.

@@ -2,8 +2,10 @@
  * Checks the mode switch against recording hooks in place of the real windows. SetUp resets the
  * application and link state, then has each mode's entry hook log its mode code, the operation and
  * the active mode at the moment of the call. Leaving shows as operation 1 and entering as -1, so
- * each test can compare the exact order of leave, Connect, note clearing, entry and reply wait. A
- * final test covers how recovery file names are built.
+ * each test can compare the exact order of leave, Connect, note clearing, entry and reply wait.
+ * Where the order is not the point the calls are counted: a window left or entered twice, or a
+ * wait round with no reply outstanding, would slow down every switch. A final test covers how
+ * recovery file names are built.
  */
 #include "app/ModeSwitch.h"
 #include "app/Recovery.h"
@@ -38,6 +40,14 @@
             Link().ReplyReceived = true;  // the reply arrives
         };
     }
+    // How often a window was left or entered while its own mode was active; more than once per
+    // switch is work done twice.
+    int timesLeft(int mode) const { return timesMade(QString("%1(1) active=%1").arg(mode)); }
+    int timesEntered(int mode) const { return timesMade(QString("%1(-1) active=%1").arg(mode)); }
+    int timesMade(const QString& call) const { return static_cast<int>(calls.count(call)); }
+    // Rounds of events run while waiting, whichever mode was active.
+    int waitRounds() const { return static_cast<int>(calls.filter(QString("wait")).size()); }
+
     QStringList calls;
 };
 
@@ -47,12 +57,25 @@
     // The entry shows active=6, so ActiveMode is already the new mode when its window is entered.
     EXPECT_EQ(calls, (QStringList{"1(1) active=1", "connect on", "clear notes", "6(-1) active=6"}));
     EXPECT_EQ(App().ActiveMode, ModePcFile);
+
+    // The way back handles each window once and clears the notes once, too.
+    calls.clear();
+    SwitchMode(ModeTerminal);
+    EXPECT_EQ(timesLeft(ModePcFile), 1);
+    EXPECT_EQ(timesEntered(ModeTerminal), 1);
+    EXPECT_EQ(timesMade("clear notes"), 1);
+    EXPECT_EQ(App().ActiveMode, ModeTerminal);
 }
 
 TEST_F(ModeSwitchTest, sameModeTwiceDoesNothingExceptForFileViews) {
-    App().ActiveMode = ModePower;
-    SwitchMode(ModePower);
-    EXPECT_TRUE(calls.isEmpty());
+    for (ActiveModeCode mode : {ModeTerminal, ModePower, ModeEnergy, ModeRapidPulse, ModePowerRatio,
+                                ModePowerDifference, ModeEnergyRatio}) {
+        App().ActiveMode = mode;
+        SwitchMode(mode);
+        EXPECT_TRUE(calls.isEmpty()) << "mode " << mode << " chosen again while it runs";
+        EXPECT_EQ(App().ActiveMode, mode);
+        calls.clear();  // one failing mode must not fail the next ones
+    }
 
     App().ActiveMode = ModePcFile;
     SwitchMode(ModePcFile);
@@ -68,6 +91,25 @@
     // One wait round is logged with active=0, after the terminal has been left.
     EXPECT_EQ(calls, (QStringList{"1(1) active=1", "connect on", "clear notes", "wait active=0"}));
     EXPECT_EQ(App().ActiveMode, ModeNone);
+
+    // The reply is in by now, so the next switch goes straight to its window.
+    calls.clear();
+    SwitchMode(ModePcFile);
+    EXPECT_EQ(timesEntered(ModePcFile), 1);
+    EXPECT_EQ(waitRounds(), 0);
+}
+
+TEST_F(ModeSwitchTest, replyAlreadyInCostsNoWaitRound) {
+    for (ActiveModeCode next : {ModeNone, ModePcFile}) {
+        App().Connected = true;
+        App().ActiveMode = ModeTerminal;
+        Link().ReplyReceived = true;
+        calls.clear();
+        SwitchMode(next);
+        EXPECT_EQ(waitRounds(), 0) << "no reply outstanding on the way to mode " << next;
+        EXPECT_EQ(timesLeft(ModeTerminal), 1);
+        EXPECT_EQ(App().ActiveMode, next);
+    }
 }
 
 TEST_F(ModeSwitchTest, modeActionsSetCommandAndSkipWhatAlreadyRuns) {
@@ -80,6 +122,10 @@
     EXPECT_EQ(App().ModeCommand, "FE R");
     EXPECT_FALSE(App().RapidPulseAbsolute);
     EXPECT_EQ(App().ActiveMode, ModeRapidPulse);
+    // Two actions so far: energy came and went once, rapid pulse came once.
+    EXPECT_EQ(timesEntered(ModeEnergy), 1);
+    EXPECT_EQ(timesLeft(ModeEnergy), 1);
+    EXPECT_EQ(timesEntered(ModeRapidPulse), 1);
 
     calls.clear();
     ModeMenuAction(mnuMode_RP_Relative);
@@ -88,6 +134,13 @@
     ModeMenuAction(mnuMode_RP_Absolute);
     EXPECT_TRUE(App().RapidPulseAbsolute);
     EXPECT_EQ(calls.first(), "7(1) active=7") << "left before switching to absolute";
+    // Both runs share the mode code, so the one window is left once and entered once.
+    EXPECT_EQ(timesLeft(ModeRapidPulse), 1);
+    EXPECT_EQ(timesEntered(ModeRapidPulse), 1);
+
+    calls.clear();
+    ModeMenuAction(mnuMode_RP_Absolute);
+    EXPECT_TRUE(calls.isEmpty()) << "absolute rapid pulse already runs";
 
     // Channel 1 is B, so asking for the channel-A relative mode is a real switch, not a repeat.
     App().CurrentChannel = 1;
